Make the interrupt cleanup on POSIX dependable while the run is still working. Today, once the tracked scratch entries are removed, other threads can still make a new one before the process ends. A scratch folder that gains a file during its removal also stays on disk, because the failed removal is ignored. And if the thread that takes the interrupts cannot be started, the tool aborts. An interrupt should leave no late scratch entry, should outlast short-lived writers without hanging the process, and a run without that thread should carry on with interrupts ending it normally.

On SIGINT, SIGTERM or SIGHUP, the watcher thread returns from `sigwait`, calls `RemoveTracked()`, and then ends the process the way the signal would. `RemoveTracked()` locks the registry, calls `remove_all` once for each entry, clears the list and returns. The other threads of the run keep working all this time, and nothing in this sequence takes that into account.

The first gap is the lifetime of the lock. It is a `lock_guard` local to `RemoveTracked()`, so the mutex is free again before `Watch` starts to end the process. The registry's contract is that `Creating()` holds this mutex from before a scratch entry is made until it is tracked, so that an interrupt in between waits. That covers a thread that got the mutex first. A thread that is blocked on the mutex during the cleanup gets it as soon as `RemoveTracked()` returns, and can make a folder that nobody will remove in this run.

The cure is to hold the mutex until the process is gone. I take the lock in `Watch` itself and never leave that scope, because the function does not return. Any thread that wants to make or track an entry after the interrupt then blocks until the signal ends the process. `Untrack()` probably takes the same mutex, so a main thread whose folder has just vanished should also stop there, instead of racing the watcher to an ordinary exit status. Abandoning a locked mutex is harmless here, since the process dies with it.

A flag in the registry saying that an interrupt is under way would be the other option. Every place that makes an entry would then have to check it, and the registry is shared with the Win32 side. Keeping the existing lock gets the same effect with no new state.

The second gap is the ignored `error_code`. `remove_all` lists a folder, deletes what it finds and then removes the folder itself. If another thread, or a program this run started, adds a file after the listing, the last step can fail because the folder is not empty. Take a tracked folder with two files that gains a third at that moment. Today `ec` holds `directory_not_empty`, nobody reads it, `entries.clear()` forgets the folder, and it stays on disk with the third file in it. With the new code the entry stays in the list, the watcher pauses for 20 ms, and the second pass removes both the file and the folder.

Once the folder itself is gone, a writer that uses its path can no longer add files, so usually one extra pass should be enough. Still, I cannot let the loop run until it succeeds, because an interrupt must end the process. With 25 passes and a pause before each one except the first, an entry that keeps failing costs 24 pauses, or 480 ms, plus the time of the removals. After that the process ends anyway, and the folder is left for the next run's stale cleanup, which removes entries that no live run holds.

Some failures do not improve with waiting. If `remove_all` reports `permission_denied`, `operation_not_permitted` or `read_only_file_system`, the entry is dropped after that pass. A run whose only entry fails this way therefore ends without any pause, much as it does today. Every other error is repeated, including `no_such_file_or_directory`, which can appear when the run's own cleanup and the watcher delete the same tree at the same time. I would rather repeat an unfamiliar error a few times than guess which ones are transient.

The ordinary case must not get slower. When every removal succeeds, or nothing is tracked, the list is empty after the first pass and the loop returns before any pause. Entries are dropped with `std::remove_if`, which applies its predicate exactly once to each element, so a pass makes one removal attempt per entry. That also avoids building a second list while the process is on its way out.

The third problem is in `RemoveOnInterrupt()`. It blocks the interrupts and then constructs a `std::thread`. If the system refuses another thread, that constructor throws `std::system_error`, nothing there handles it, and since this is called first thing in `main()`, the tool probably aborts before doing any work. Merely swallowing the failure would be worse: the signals would stay blocked with no thread to take them, and Ctrl+C would do nothing.

I use `pthread_create` here, because it reports failure as a return value, which matches the check on `pthread_sigmask` just above it. The mask from before the call is now saved in `before`, and on failure it is put back. An interrupt that arrived in the meantime is pending and takes effect at that point, unless the caller had it blocked already. Such a run has no cleanup on interrupt, but it works, and the next run can clear what it leaves.

Switching to `pthread_create` changes how the signal set reaches the watcher. `std::thread` copied the `sigset_t`, while `pthread_create` passes only a pointer, and `RemoveOnInterrupt()` may return before the watcher reads it. I therefore make `set` static. The function is called once, so two calls never share it. The choice of signals does not change, and those ignored by whoever started the tool are still left out.

A test should pin down three behaviours. With one thread adding files to a tracked folder for about 100 ms, a SIGTERM should leave no folder, and the parent should see the process ended by SIGTERM. A thread waiting in `Creating()` when the signal arrives should never get to make its entry. An entry whose parent folder is not writable should not delay the end by the full series of pauses; that case needs a user other than root, for whom the permission check would not fail.

@@ -1,7 +1,8 @@
 // POSIX side of scratch_space.h: flock() marks a scratch file or folder as
 // held (the lock goes with its process, however that ends), and a thread
 // of its own takes the interrupts, so that removing folders needs no
-// async-signal-safe code.
+// async-signal-safe code. From an interrupt on, that thread keeps the
+// registry locked, so that no new scratch entry is made behind it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "system/host_system.h"
@@ -24,21 +29,48 @@
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-void RemoveTracked() {
+// A folder may still be written to while the interrupt removes it, by
+// another thread or by a program this run started; a file added behind
+// remove_all() makes it fail. Further passes, with a pause before each,
+// outlast that. Their number is limited, so that the process always ends.
+constexpr int kRemovePasses = 25;
+constexpr std::chrono::milliseconds kRemovePause(20);
+
+// Whether a removal that failed with `ec` may succeed when repeated:
+// permissions and a read-only medium do not change by waiting.
+bool WorthRepeating(const std::error_code& ec) {
+  return ec != std::errc::permission_denied && ec != std::errc::operation_not_permitted &&
+         ec != std::errc::read_only_file_system;
+}
+
+// Removes `entry` with its contents. Returns true when nothing is left to
+// try: it is gone, or this run cannot remove it.
+bool Settle(const TrackedEntry& entry) {
+  std::error_code ec;
+  std::filesystem::remove_all(entry.path, ec);
+  return !ec || !WorthRepeating(ec);
+}
+
+void RemoveEntries(std::vector<TrackedEntry>* entries) {
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kRemovePause);
+    entries->erase(std::remove_if(entries->begin(), entries->end(), Settle), entries->end());
+    if (entries->empty()) return;
+  }
+}
+
+// The watcher's thread. `arg` is the sigset_t of the interrupts to take,
+// which lives as long as the process.
+[[noreturn]] void* Watch(void* arg) {
+  const sigset_t* set = static_cast<const sigset_t*>(arg);
+  int signal = 0;
+  while (sigwait(set, &signal) != 0) {
+  }
+  // Locked until the process is gone: a thread about to make a scratch
+  // entry waits here for the end, instead of leaving the entry behind.
   Registry& r = Tracked();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  for (const TrackedEntry& e : r.entries) {
-    std::error_code ec;
-    std::filesystem::remove_all(e.path, ec);
-  }
-  r.entries.clear();
-}
-
-[[noreturn]] void Watch(sigset_t set) {
-  int signal = 0;
-  while (sigwait(&set, &signal) != 0) {
-  }
-  RemoveTracked();
+  RemoveEntries(&r.entries);
   // End as the signal ends a process, so that the shell sees it.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -62,7 +94,8 @@
 void RemoveOnInterrupt() {
   // Signals ignored by whoever started us (nohup, a background job of a
   // script) stay ignored.
-  sigset_t set;
+  // Static, as the watcher reads the set after this function has returned.
+  static sigset_t set;
   sigemptyset(&set);
   for (int s : kInterrupts) {
     struct sigaction current;
@@ -70,8 +103,16 @@
   }
   // Blocked before any other thread starts, so that every thread inherits
   // the mask and only the watcher takes them.
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
-  std::thread(Watch, set).detach();
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return;
+  pthread_t watcher;
+  if (pthread_create(&watcher, nullptr, Watch, &set) != 0) {
+    // Nobody would take the interrupts: let them end the run as they end
+    // any program. The next run removes what this one leaves.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return;
+  }
+  pthread_detach(watcher);
 }
 
 intptr_t HoldFolder(const std::string& path) {
